The record fixtures only compare the text that goes in with the text that comes out. Records carry along whatever they do not know and write it back, so a known member that is overlooked in both directions still yields the same text. A tournament whose state never reaches the record could pass unnoticed, although the engine works with the record and not with the text.

For each fixture, the tests should also confirm that stored values arrive in the record's typed members, including states and kinds, nested lists and empty places. The existing text comparison must stay as strict as it is.

The fixture test does one thing for every kind of record: it parses the stored text, passes the Json through fromJson and toJson, and compares the resulting text with the input. That is strict about the text, because a moved member or a dropped null changes it. It says nothing about the record that exists between the two calls.

The cause lies in how records keep what they do not know. The comment on roundTrip says that such content must be carried inside the record, and each record type has a source member of type Json for it. A member that fromJson and toJson both overlook is, for the record, just another unknown member. It is carried along and comes out where it was, with the right value.

The match fixture shows what that means. Its text contains "winner":0 and "state":"played". If Match overlooked winner in both directions, match.winner would stay none, yet the output would most likely still contain "winner":0, and the comparison would succeed. The engine would then treat a decided match as undecided, and this file would not notice.

A consistent mix-up is just as invisible. If a type read stageId into groupId and wrote it back from there, both mistakes would cancel out in the text. Only a look at the typed members can tell the two apart, and distinct values such as "qor:S1" and "qor:G1" in the fixtures make that possible.

So I want a second kind of check on the same texts: read the record, then compare some of its members with literal values. The fixtures already hold good material, including enum texts, nulls inside lists, nested objects and a few values that are easy to misread, such as a winner of 0 or a draw of false. Writing new texts for this would only duplicate them.

The list hides the record type behind a std::function, so the check has to do the same. I add a small template, checkRead, which takes a function over const R& and returns a function over Json that calls R::fromJson first. Each row then names its type once more and states its expectations in a lambda beside the text they refer to. Captureless lambdas convert to the function pointer parameter because R is given explicitly.

An alternative is a separate test for each record type with its own text. That would leave fixtures() alone, but a new kind of record could then be added to the list without anyone thinking of its members. As a field of Fixture, placed before text, the check is part of what a row consists of. If someone passes an empty function there, calling it throws std::bad_function_call and the test fails, which is the right outcome.

I also considered clearing source before toJson, so that only typed members would be written. That would need a second expected text for every row. It would also depend on details such as the sources of nested records, which are kept separately, for example in MatchConfiguration and StandingsColumn. Comparing members directly is easier to read and says precisely which value is wrong.

The choice of members matters more than their number. A comparison with the default proves little, because an ignored member has that value too. Court::number defaults to 1 and the court fixture stores 1, so I check the id and the name instead. EntryAssignment::order defaults to 0 and the fixture stores 7, so that one is useful. Where a member is optional, its default is none, so drawOrder 0, paused false and draw false are all meaningful checks.

Explicit nulls need a different view. For an optional member, none is both the default and the expected reading of null, so checking groupId on the assignment or tournamentMode on the group cannot prove that the member was looked at. It does prove that null is not turned into an empty id or an empty text, and that is worth having. Inside lists the check is stronger: the second place of the drawn team in the match must be an empty slot at its own position, and the third side must be std::monostate.

With "entries":["e1",["p1",null,""],null], the present test ends at the text and reports success as soon as the same characters come back. The new check expects the first side to hold an EntryId equal to "e1", the second to hold a vector whose first place is "p1" and whose second place is none, and the third to be the empty alternative. In the same fixture the set score [null,3] must become a SetScore with none on the left and 3 on the right.

For nested optional values I use value() and at() instead of a chain of ASSERT macros. If a list is missing, they throw, and GoogleTest reports the exception as a failure of that test. The cost is that later fixtures are not examined in that run and the trace may not name the row. That is acceptable, since such a failure is a plain defect and the round trip test still runs separately. Ordinary mismatches use EXPECT and continue, with SCOPED_TRACE giving the fixture's name.

The new test is a loop of its own and not an extra statement in the existing one. The two questions then have two names: whether the text survives, and whether the record holds what the text says. The existing EXPECT_EQ on the texts stays exactly as it is. The comment at the top speaks of a first test and two others, so it has to mention the added test, and the comments on Fixture and on the list must speak of two functions and two tests.

What this should pin down is the reading side, for one or more telling members of every row, not a full list of members. The expectations rest on the declared types and on member names that match the stored ones, with "_id" for id and "type" for the kind of an entry. The accessors of TournamentOptions probably read the keys of the same names, which is what their declarations suggest. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that records survive reading and writing without any change to the stored text. Fixtures
  * hold one JSON text for each kind of record, and the first test parses it, builds the record,
  * writes it back and compares the two texts, so member order, number format and explicit nulls
- * count as well as values. The other two tests cover what the fixtures cannot: a record changed
- * after reading, and one built in code with no stored text behind it.
+ * count as well as values. The second test looks at the record between the two texts, since a
+ * member that is merely carried along passes the comparison too. The other two tests cover what the
+ * fixtures cannot: a record changed after reading, and one built in code with no stored text behind
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,21 @@
     return R::fromJson(json).toJson();
 }
 
+// Wraps a check of the typed record, so that it can be called with the parsed Json like roundTrip.
+template <class R>
+std::function<void(const Json&)> checkRead(void (*check)(const R&)) {
+    return [check](const Json& json) { check(R::fromJson(json)); };
+}
+
 // The text serves as both input and expected output, so it must be written just as toJsonText
-// writes it: compact, without blanks between members. The function member hides the record type,
+// writes it: compact, without blanks between members. The function members hide the record type,
 // which lets all kinds share one list.
 struct Fixture {
     const char* name;
     std::function<Json(const Json&)> roundTrip;
+    // Compares members of the record with the values in the text. Prefer values that differ from the
+    // member's default, because a member that was never read has the default as well.
+    std::function<void(const Json&)> expectMembers;
     const char* text;
 };
 
@@ -50,10 +61,18 @@
 // between and after the known ones, explicit nulls, numbers as JavaScript writes them.
 const std::vector<Fixture>& fixtures() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for every caller. A new kind of record needs only a row here; the test below picks it
-    // up.
+    // valid for every caller. A new kind of record needs only a row here; the two tests below pick
+    // it up.
     static const std::vector<Fixture> all = {
         {"tournament", roundTrip<Tournament>,
+         checkRead<Tournament>([](const Tournament& tournament) {
+             EXPECT_EQ(tournament.code, "ABC123");
+             EXPECT_EQ(tournament.state, TournamentState::CheckIn);
+             EXPECT_EQ(tournament.adminIds, (std::vector<std::string>{"u1", "u2"}));
+             EXPECT_EQ(tournament.numTablesPlanned, 4);
+             EXPECT_EQ(tournament.options.matchAnnouncement(), "manual");
+             EXPECT_EQ(tournament.options.longMatchIndicatorThreshold(), 15);
+         }),
          R"({"_id":"qor:T0000000000001","legacy":true,"code":"ABC123","sport":"table_soccer","name":"Spring Cup",)"
          R"("description":"","startTime":"2024-04-27T14:20:00.772Z","endTime":"2024-04-27T20:00:00.000Z",)"
          R"("state":"check-in","stateDetail":null,"entryFee":true,"entryFeeCurrency":"EUR","adminIds":["u1","u2"],)"
@@ -61,10 +80,23 @@
          R"("fairPlaySponsorImage":{"darkMode":"a.png","lightMode":"b.png"},"longMatchIndicatorThreshold":15},)"
          R"("createdAt":"2024-04-01T08:00:00.000Z","updatedAt":"2024-04-27T14:20:00.772Z","extra":[1,2.5,1e+21]})"},
         {"discipline", roundTrip<Discipline>,
+         checkRead<Discipline>([](const Discipline& discipline) {
+             EXPECT_EQ(discipline.shortName, "D1");
+             EXPECT_EQ(discipline.entryType, EntryType::MonsterDyp);
+             EXPECT_EQ(discipline.preRegistrationLimit, 16);
+         }),
          R"({"_id":"qor:D1","tournamentId":"qor:T1","order":0,"name":"Open Doubles","shortName":"D1",)"
          R"("entryType":"monster_dyp","rules":{"set":7},"preRegistrationLimit":16,"seriesFormat":"orvl-challenger",)"
          R"("requiredPlayerCategories":["senior"]})"},
         {"stage", roundTrip<Stage>,
+         checkRead<Stage>([](const Stage& stage) {
+             EXPECT_EQ(stage.state, StageState::GroupCreation);
+             EXPECT_EQ(stage.options.pointsForDraw, 0.5);
+             EXPECT_EQ(stage.options.matchConfigurations.value().at(0).numSets, 3);
+             EXPECT_TRUE(stage.options.matchConfigurations.value().at(0).twoAhead);
+             EXPECT_EQ(stage.standingsConfig.columns.at(1).id, "wins");
+             EXPECT_TRUE(stage.standingsConfig.hideRemoved);
+         }),
          R"({"_id":"qor:S1","tournamentId":"qor:T1","disciplineIds":["qor:D1","qor:D2"],"order":1,)"
          R"("name":"Elimination","state":"group-creation","tournamentMode":"double_elimination",)"
          R"("options":{"pointsForWin":3,"pointsForDraw":0.5,"custom":"x","matchConfigurations":[{"name":"Default",)"
@@ -73,47 +105,120 @@
          R"("standingsConfig":{"columns":[{"_id":"points","sort":true,"visible":true,"width":3},)"
          R"({"_id":"wins","sort":false,"visible":true}],"direction":"rtl","hidePaused":false,"hideRemoved":true}})"},
         {"group", roundTrip<Group>,
+         checkRead<Group>([](const Group& group) {
+             EXPECT_EQ(group.state, GroupState::Running);
+             EXPECT_FALSE(group.tournamentMode.has_value());
+             EXPECT_EQ(group.options.value().numRoundsPlanned, 5);
+             EXPECT_EQ(group.noNewRoundPossible, true);
+         }),
          R"({"_id":"qor:G1","tournamentId":"qor:T1","disciplineIds":["qor:D1"],"stageId":"qor:S1","order":2,)"
          R"("name":"COMMON-QUALIFICATION","state":"running","tournamentMode":null,)"
          R"("options":{"numRoundsPlanned":5},"noNewRoundPossible":true,"note":"x"})"},
         {"round", roundTrip<Round>,
+         checkRead<Round>([](const Round& round) {
+             EXPECT_EQ(round.order, 3);
+             EXPECT_EQ(round.index, 2);
+             EXPECT_EQ(round.name, RoundName::Finals);
+         }),
          R"({"_id":"qor:R1","tournamentId":"qor:T1","stageId":"qor:S1","groupId":"qor:G1","groupOrder":0,)"
          R"("order":3,"index":2,"name":"FINALS","nameParams":{"denominator":2}})"},
         {"match", roundTrip<Match>,
+         checkRead<Match>([](const Match& match) {
+             // One side of each form: an entry, a team drawn for this match, an empty place.
+             EXPECT_EQ(std::get<EntryId>(match.entries.at(0)), asEntryId("e1"));
+             const auto& team = std::get<std::vector<EntrySlot>>(match.entries.at(1));
+             EXPECT_EQ(team.at(0), asEntryId("p1"));
+             EXPECT_FALSE(team.at(1).has_value());
+             EXPECT_TRUE(std::holds_alternative<std::monostate>(match.entries.at(2)));
+             EXPECT_EQ(match.state, MatchState::Played);
+             EXPECT_EQ(match.encounters.at(0).at(1), (SetScore{std::nullopt, 3}));
+             EXPECT_EQ(match.winner, 0);
+             EXPECT_EQ(match.draw, false);
+         }),
          R"({"_id":"qor:M1","tournamentId":"qor:T1","stageId":"qor:S1","groupId":"qor:G1","roundId":"qor:R1",)"
          R"("roundOrder":0,"order":1,"entries":["e1",["p1",null,""],null],"entryIds":["e1","p1"],)"
          R"("state":"played","liveScore":{"a":1},"encounters":[[[7,5],[null,3]],[]],"points":[1,0],"winner":0,)"
          R"("draw":false,"startTime":"2024-04-27T14:20:00.772Z","endTime":null,"confirmations":[["e1"],[]],)"
          R"("adminConfirmation":true,"isLiveResult":false,"courts":["qor:C1"]})"},
         {"player entry", roundTrip<Entry>,
+         checkRead<Entry>([](const Entry& entry) {
+             EXPECT_EQ(entry.categories.value().at(0), "senior");
+             EXPECT_EQ(entry.reference.value().at(0).id, "x1");
+             EXPECT_EQ(entry.paused, false);
+         }),
          R"({"_id":"pl-1","type":"player","firstName":"Anna","lastName":"Berg","categories":["senior"],)"
          R"("reference":[{"_id":"x1","database":"local","syncedAt":"2024"}],"paused":false,"color":"blue",)"
          R"("colorPublic":true,"club":"TSV"})"},
-        {"team entry", roundTrip<Entry>, R"({"_id":"a_b","players":["a",null,""],"type":"team","colorGlow":true})"},
-        {"placeholder partner", roundTrip<Entry>, R"({"_id":"<qor-no-partner>","type":"pre-registration-no-partner"})"},
+        {"team entry", roundTrip<Entry>,
+         checkRead<Entry>([](const Entry& entry) {
+             EXPECT_EQ(entry.kind, EntryKind::Team);
+             EXPECT_EQ(entry.players.value().at(0), asEntryId("a"));
+             EXPECT_FALSE(entry.players.value().at(1).has_value());
+         }),
+         R"({"_id":"a_b","players":["a",null,""],"type":"team","colorGlow":true})"},
+        {"placeholder partner", roundTrip<Entry>,
+         checkRead<Entry>([](const Entry& entry) { EXPECT_EQ(entry.kind, EntryKind::NoPartner); }),
+         R"({"_id":"<qor-no-partner>","type":"pre-registration-no-partner"})"},
         {"entry assignment", roundTrip<EntryAssignment>,
+         checkRead<EntryAssignment>([](const EntryAssignment& assignment) {
+             EXPECT_FALSE(assignment.groupId.has_value());
+             EXPECT_EQ(assignment.order, 7);
+             EXPECT_EQ(assignment.drawOrder, 0);
+             EXPECT_EQ(assignment.entryMeta.value().bucketAssignments.value().at(0).bucketId, "b2");
+         }),
          R"({"_id":"e1-qor:D1-qor:S1","entryId":"e1","playerIds":["e1"],"tournamentId":"qor:T1",)"
          R"("disciplineId":"qor:D1","stageId":"qor:S1","groupId":null,"order":7,"drawOrder":0,)"
          R"("entryMeta":{"maxLostMatchesOffset":1,"bucketAssignments":[{"categoryId":"c1","bucketId":"b2"}]}})"},
         {"pre-registration", roundTrip<PreRegistration>,
+         checkRead<PreRegistration>([](const PreRegistration& preRegistration) {
+             EXPECT_EQ(preRegistration.playerIds.at(1), asEntryId(NO_PARTNER_ID));
+             EXPECT_TRUE(preRegistration.entryMeta.value().bucketAssignments.value().empty());
+         }),
          R"({"_id":"a_b-qor:T1-qor:D1","entryId":"a_b","playerIds":["a","<qor-no-partner>"],)"
          R"("tournamentId":"qor:T1","disciplineId":"qor:D1","order":0,"entryMeta":{"bucketAssignments":[]}})"},
         {"standings row", roundTrip<StandingsRow>,
+         checkRead<StandingsRow>([](const StandingsRow& row) {
+             EXPECT_EQ(row.entryId, asEntryId("e1"));
+             EXPECT_EQ(row.hash, "0123456789abcdef0123456789abcdef01234567");
+         }),
          R"({"_id":"qor:G1_e1","entryId":"e1","groupId":"qor:G1","stageId":"qor:S1","points":3,)"
          R"("opponents":{"e2":1},"deactivated":false,"hash":"0123456789abcdef0123456789abcdef01234567"})"},
-        {"court", roundTrip<Court>, R"({"_id":"qor:C1","number":1,"name":"Center","lights":true})"},
+        {"court", roundTrip<Court>,
+         checkRead<Court>([](const Court& court) {
+             EXPECT_EQ(court.id, asCourtId("qor:C1"));
+             EXPECT_EQ(court.name, "Center");
+         }),
+         R"({"_id":"qor:C1","number":1,"name":"Center","lights":true})"},
         {"court assignment", roundTrip<CourtAssignment>,
+         checkRead<CourtAssignment>([](const CourtAssignment& assignment) {
+             EXPECT_TRUE(assignment.active);
+             EXPECT_EQ(assignment.disciplineIds.at(0), asDisciplineId("qor:D1"));
+         }),
          R"({"_id":"qor:C1_qor:T1","tournamentId":"qor:T1","courtId":"qor:C1","active":true,)"
          R"("disciplineIds":["qor:D1"],"groupIds":[]})"},
         {"active match", roundTrip<ActiveMatch>,
+         checkRead<ActiveMatch>([](const ActiveMatch& activeMatch) {
+             EXPECT_EQ(activeMatch.matchId, asMatchId("qor:M1"));
+             EXPECT_EQ(activeMatch.entryIds.at(1), asEntryId("e2"));
+         }),
          R"({"courtId":"qor:C1","matchId":"qor:M1","tournamentId":"qor:T1","stageId":"qor:S1",)"
          R"("groupId":"qor:G1","entryIds":["e1","e2"],"announced":false})"},
         {"reannouncement", roundTrip<Reannouncement>,
+         checkRead<Reannouncement>([](const Reannouncement& reannouncement) {
+             EXPECT_EQ(reannouncement.entryId, asEntryId("e1"));
+             EXPECT_EQ(reannouncement.reannouncements.at(0).time, "2024-04-27T14:20:00.772Z");
+         }),
          R"({"_id":"qor:M1_e1","tournamentId":"qor:T1","stageId":"qor:S1","groupId":"qor:G1","matchId":"qor:M1",)"
          R"("entryId":"e1","active":true,"reannouncements":[{"time":"2024-04-27T14:20:00.772Z","cleared":false}]})"},
         {"entry-fee payment", roundTrip<EntryFeePayment>,
+         checkRead<EntryFeePayment>([](const EntryFeePayment& payment) {
+             EXPECT_EQ(payment.playerId, asEntryId("p1"));
+             EXPECT_TRUE(payment.paid);
+         }),
          R"({"_id":"p1_qor:D1","tournamentId":"qor:T1","disciplineId":"qor:D1","playerId":"p1","paid":true})"},
-        {"payment flag", roundTrip<PaymentFlag>, R"({"disciplineId":"qor:D1","paid":false})"},
+        {"payment flag", roundTrip<PaymentFlag>,
+         checkRead<PaymentFlag>([](const PaymentFlag& flag) { EXPECT_EQ(flag.disciplineId, asDisciplineId("qor:D1")); }),
+         R"({"disciplineId":"qor:D1","paid":false})"},
     };
     return all;
 }
@@ -126,6 +231,16 @@
         // Comparing texts is stricter than comparing Json values: a moved member, a null that was
         // dropped or 1e+21 written out in digits would each fail here.
         EXPECT_EQ(toJsonText(fixture.roundTrip(parseJson(fixture.text))), fixture.text);
+    }
+}
+
+// A known member that is overlooked in both directions still passes the test above, because the
+// record carries it along like an unknown one. Here the same texts are read and the typed members
+// compared.
+TEST(RecordsRoundTrip, EveryFamilyReadsStoredValuesIntoItsMembers) {
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        fixture.expectMembers(parseJson(fixture.text));
     }
 }
 
